Repeated pharmacy queries that reuse one result record and text buffer go wrong. Passing the previous result's number as the next product code asks about product zero, and a failed exchange or unusable answer leaves the previous product's text in place. The given code must be asked about, and no old text may remain.

YFARMACO_consulta clears `*resultado` with memset before `tipo_e_produto` reads `produto`. Nothing prevents `produto` from pointing at `resultado->numero`, and that is a natural thing to pass: the number comes back without its leading zeros, and a product code is documented as right-aligned in 16 characters and '0'-filled. With `r.numero` holding "123" and a call of `YFARMACO_consulta(1, r.numero, &r, texto, 32)`, the memset turns the code into an empty text. The message part becomes "1" followed by sixteen zeros, a well-formed question about the wrong product. Building `parte` first gives "10000000000000123".

The text buffer has the opposite problem: it is never cleared. `texto` is written only after the exchange succeeds, the answer starts with "22" and its length reaches `kMinConsulta`. If the buffer holds "ASPIRINA" from the previous query and the next answer starts with "23", the caller gets YFARMACO_ERR_CODIGO, a zeroed record and still "ASPIRINA". Emptying the buffer up front leaves "" instead.

Both problems depend on the same ordering, so I solve them together: read the code, then clear both outputs, then act on whether the kind and code fit. I keep the answer of `tipo_e_produto` in a local instead of returning at once, because a refused kind or code must still leave the record zeroed, as it does today. Copying `produto` to a separate buffer would also work, but `parte` already is that copy. Reading first also matters for a caller that keeps the code in `texto` itself, which works today and would break if I emptied the buffer any earlier.

The condition for writing text, a non-null buffer and a size of at least 0, now serves two places, so I name it once; a size of -3 must still write nothing. A status other than '0' still delivers the answer's text, since the copy stays ahead of that check. A null product or record still returns 21 with the buffer untouched. Tests should query with the record's own number and check the message sent, then check for an empty text after a wrong code, a short answer and a failed exchange.

@@ -154,16 +154,22 @@
 int YFARMACO_consulta(int tipo, const char* produto, YFARMACO_resultado* resultado, char* texto, int tam_texto) {
   if (produto == nullptr || resultado == nullptr) return YFARMACO_ERR_ARGUMENTO;
   carrega_se_preciso();
+  // The code may be the number of the caller's last result, or lie in its
+  // text buffer: it is read before either is cleared.
+  char parte[kTamTipoProduto + 1];
+  const bool cabe = tipo_e_produto(parte, tipo, produto);
   std::memset(resultado, 0, sizeof *resultado);
+  // A negative size would place the terminator before the buffer.
+  const bool quer_texto = texto != nullptr && tam_texto >= 0;
+  // A failure must not leave the last query's text beside a zeroed result.
+  if (quer_texto) texto[0] = '\0';
+  if (!cabe) return YFARMACO_ERR_ARGUMENTO;
   char resposta[kMaxResposta + 1];
-  char parte[kTamTipoProduto + 1];
-  if (!tipo_e_produto(parte, tipo, produto)) return YFARMACO_ERR_ARGUMENTO;
   if (int r = troca("21", parte, nullptr, resposta)) return r;
   const std::size_t n = std::strlen(resposta);
   if (std::strncmp(resposta, "22", 2) != 0) return YFARMACO_ERR_CODIGO;
   if (n < kMinConsulta) return YFARMACO_ERR_CURTA;
-  // A negative size would place the terminator before the buffer.
-  if (texto != nullptr && tam_texto >= 0) {
+  if (quer_texto) {
     const std::size_t k = std::min(static_cast<std::size_t>(tam_texto), kTamTexto);
     std::memcpy(texto, resposta + kTexto, k);
     texto[k] = '\0';
